The per-key profile test misses some wrong reads. A getter that looks under an earlier row's key passes when both rows store the same value, and a rotation with certain components swapped still compares equal. The test should fail in both cases, because such mistakes corrupt a player's saved profile.

The loop writes a property, finds the stored row under its literal key, and then compares `c.read()` with `expected`. The stored row proves that the setter is right, but the getter is judged only by the value it returns. The rows share one profile, so values from earlier rows are still there when a later row is read. Shadows and Grass both store "Off". If `Grass()` looked under the key of Shadows, it would return "Off" and pass, although it never touches its own row.

I could give every row a different value, but a bool has only two, so several bool rows would still coincide. Reading the property before `c.write()` and requiring that the result is not yet `expected` works for any type. With the mistaken `Grass()`, that early read already gives "Off" and the new check fails. A correct `Grass()` gives its default "On" there and passes. For this, `expected` has to be computed at the top of the loop body, because an On/Off row stores the text "On" but reads as true, and comparing with `c.stored` would never match.

The rotation has a similar weakness. `Quat` is constructed as w, x, y, z, so the present value has w and y both at 0.7071068 and x and z both at 0. Swapping w with y, or x with z, gives an equal quaternion. With 0.8, 0.2, -0.4 and 0.4, swapping any two components gives a different one. The squares still add up to 1, apart from float rounding, so it remains a plausible rotation.

The early check adds one condition to the table: a row must store something other than its property's default, or a correct getter would fail. The present rows meet it, and the comment should say so for whoever adds the next one. The early read comes before `rowsBefore` is taken, so the check that each write adds exactly one row keeps its meaning.

@@ -194,7 +194,8 @@
     // The comparisons are exact, so the components of the position and the rotation must come back
     // without any rounding.
     const Vec3 position(1250.5f, 0.f, -3.25f);
-    const Quat rotation(0.7071068f, 0.f, 0.7071068f, 0.f);
+    // All four components differ, so a rotation with any two of them swapped doesn't compare equal.
+    const Quat rotation(0.8f, 0.2f, -0.4f, 0.4f);
     // The rows share one profile and run in order. CurrentTruck has to stay last: the keys of the
     // per-truck rows end in "Renault", and a switch to "Volvo" before them would send their writes
     // to other keys.
@@ -305,6 +306,13 @@
          std::string("Volvo")},
     };
     for (const KeyCase& c : cases) {
+        // The On/Off settings store the text and read the bool.
+        const PrefValue expected =
+            c.stored == PrefValue(std::string("On")) ? PrefValue(true) : c.stored;
+        // Rows may share a value, as Shadows and Grass share "Off". A getter that looked under the
+        // key of such an earlier row would give the expected value already here, before the write.
+        // For this check a row must store something other than the property's default.
+        EXPECT_NE(c.read(), expected) << c.property << " reads its value before it is written";
         // Rows add up from case to case, and each write must add exactly one. A property that
         // reused the key of an earlier row would leave the count as it was.
         const std::size_t rowsBefore = RowCount();
@@ -316,9 +324,6 @@
         // Has to stop the test, because the next line dereferences the optional.
         ASSERT_TRUE(stored.has_value()) << c.property << " is not under " << c.key;
         EXPECT_EQ(*stored, c.stored) << c.property;
-        // The On/Off settings store the text and read the bool.
-        const PrefValue expected =
-            c.stored == PrefValue(std::string("On")) ? PrefValue(true) : c.stored;
         // Read through the property this time, so both directions are checked against the same
         // row.
         const PrefValue back = c.read();
